The enrolment server tests only replay a PKI operation that follows four GETs on the same connection, although a client may fetch the capabilities and CA certificate on other connections and send the operation by itself. Please cover an operation that is the first request on its connection. The checks on a served operation are also thin: they look for the user's name in the CertRep, but don't establish that its certificate is the stored one, issued by the CA for the requested key. HTTP errors on the four preceding GETs should fail the test too.

The present test for a served operation runs one shape of conversation: curl sends four GETs, then `--next`, then a POST of `request.der` to `PKIOperation`. That is the upper edge of the GET limit. The lower edge, an operation with no GET before it, has no successful case in the lines I am changing, yet it is an ordinary way to enrol. The comment on the scepclient test says that scepclient gets its caps and the CA certificate on connections of its own, so its PKCSReq arrives without any GET in front of it.

That scepclient test ends in a refusal because the transaction ID isn't a PKI user ID. It tells me that the server reads an operation arriving first on a connection far enough to judge its transaction ID. It does not pin down that such an operation can also end with a certificate. A captured message from our own client, whose transaction ID is the user's ID, can close that gap, because the only thing that changes is what precedes it.

The second weakness is in what counts as success. The test checks that `storedCert(user.cn)` is not -1, that openssl verifies and decrypts the CertRep, and that the text "Replayed Client" occurs in the listing of the chain. The store check and the CertRep check are never tied together. A CertRep carrying a different certificate with the same common name would satisfy both, and so would a certificate issued for some other public key.

The third weakness is in the curl command itself. The group before `--next` has `-sS` but no `-f`, so an HTTP error status on one of those GETs doesn't make that transfer fail for curl. The exit code is then governed by the last transfer, the POST, which does have `-f`. If the third GET were answered with 500 and the operation were still served, `exitCode` would be 0 and the test would pass, although it claims that four GETs are served.

There is also a small awkwardness there: the first group has a single `-o /dev/null` for four URLs, and curl pairs each `-o` with one URL. The bodies of the other three GETs therefore go to standard output and land in `four.log`, including the binary CA certificate. That log is printed when the exit code is wrong, which is when I would want it readable.

I want both conversations to go through the same code, so I put the curl run in a fixture helper, `sendOperation`, which takes the port and a list of GET operations. With a list, it builds a first group that has its own `-o /dev/null` per URL and `-w` writing the status code, followed by `--next`. With an empty list, it leaves out that group and the `--next`, so the POST is the first and only request. The POST's options stay as they are now.

For the list `GetCACaps`, `GetCACaps`, `GetCACert`, `GetCACaps`, the present lines give an exit code and a log of mixed bodies. Under the new lines the log must read exactly "200\n200\n200\n200\n". In the imagined case where the third GET gets a 500, the log would read "200\n200\n500\n200\n" and the comparison fails. For the empty list, the expected log is the empty string, since `-sS` keeps curl quiet unless there is an error to show.

I considered simply adding `-f` to the first group instead of collecting codes. That isn't enough, because curl's exit code still reflects the last transfer unless it is told to stop early. Writing the codes also makes the number of GETs part of the check. I don't write a code for the POST, because its `-f` and the zero exit code already cover it, and the CertRep it returns is examined in detail afterwards.

The checks on the answer go into a second helper, `checkCertRep`, taking the common name and the key name. It keeps the two openssl steps: `cms -verify` under the CA, then `cms -decrypt` with the client's key and a listing of the chain. I only drop `-noout` from the `pkcs7` command, so that the listing contains the PEM form of each certificate beside its subject. The search for the common name still works on that output.

To tie the CertRep to the store, the helper exports the stored certificate as DER, has openssl write it as PEM, and looks for that whole PEM block in the listing. Both texts come from openssl, so equal DER gives equal base64 and equal line breaks. Searching the listing also avoids assuming that the leaf comes first in the chain. Comparing serial numbers would be shorter, but it would say nothing about the rest of the certificate.

One trap is that searching for an empty string always succeeds, so a missing `stored.pem` could make the comparison pass. The helper therefore runs the fixture's `verify` on the same file and expects "OK", which an empty or absent file can't give. That check is wanted anyway, because it shows that the issued certificate itself chains to the CA. The existing `cms -verify` step only speaks for the signer of the CertRep.

The public key is compared as text too: `x509 -noout -pubkey` on the stored certificate against `pkey -pubout` on the client's key file. Decrypting the CertRep with that key doesn't settle this, because it shows whom the answer is encrypted for, not which key the enclosed certificate holds. I check the exit status of the `pkey` command as well, so that two empty outputs can't count as a match.

The new test mirrors the served half of the existing one, with a user named "Direct Client" and an empty GET list. It is a test of its own rather than another block in the existing one, because the fixture gives each test a fresh CA store. The key "scep-client" can then be enrolled again without my relying on how the store treats two certificates for one key. The server must still finish with 0, and the CertRep must pass the same checks.

Inside `checkCertRep`, a missing stored certificate now ends the helper at once instead of being recorded before the openssl steps run. The test fails in both cases, and without that certificate the later comparisons have nothing to work on. Since both tests call the helper last, nothing else is skipped. The opening comment and the one above the four-GET test describe what is covered, so I bring both in line. Nothing on the server side changes, and what I expect of it follows from the enrolment that is already served.

@@ -1,7 +1,8 @@
 // Our enrolment server on 127.0.0.1 over a SQLite CA store, driven by curl and the scep
 // package's client: the GET operations read by openssl, the limit of four GETs before the PKI
-// operation, a CertRep that openssl verifies and opens, and scepclient's enrolment refused for
-// its transaction ID, which names no PKI user.
+// operation, an operation with no GET before it, a CertRep that openssl verifies and opens and
+// that carries the stored certificate, and scepclient's enrolment refused for its transaction
+// ID, which names no PKI user.
 #include <atomic>
 #include <fstream>
 
@@ -81,6 +82,57 @@
     (void)::waitpid(capture, &status, 0);
     return checkspeer::readFile(path("request.der"));
   }
+  // Sends the captured request with curl after the GETs given, on one connection, and keeps the
+  // answer as certrep.der. Each GET must be answered with 200.
+  void sendOperation(int port, const std::vector<std::string>& gets) {
+    std::vector<std::string> argv = {kCurl};
+    std::string codes;
+    if (!gets.empty()) {
+      argv.insert(argv.end(), {"-sS", "-w", "%{http_code}\\n"});
+      for (const std::string& operation : gets) {
+        argv.insert(argv.end(), {"-o", "/dev/null", getUrl(port, operation)});
+        codes += "200\n";
+      }
+      argv.push_back("--next");
+    }
+    argv.insert(argv.end(), {"-sS", "-f", "-H", "Content-Type: application/x-pki-message",
+                             "--data-binary", "@" + path("request.der"), "-o",
+                             path("certrep.der"), getUrl(port, "PKIOperation")});
+    const std::string log = path("operation.log");
+    EXPECT_EQ(runLogged(argv, log), 0) << sesstest::readFile(log);
+    EXPECT_EQ(sesstest::readFile(log), codes);
+  }
+  // The CertRep verifies under the CA and opens with keyName's key in openssl, and it carries
+  // the certificate that the store holds for cn: issued by the CA, for that key.
+  void checkCertRep(const std::string& cn, const std::string& keyName) {
+    const int cert = storedCert(cn);
+    ASSERT_NE(cert, -1);
+    int status = -1;
+    const std::string openssl = cmptest::kOpenssl;
+    const std::string verified =
+        cmptest::run(openssl + " cms -verify -inform DER -in " + path("certrep.der") +
+                         " -CAfile " + caPem_ + " -purpose any -out " + path("enveloped.der") +
+                         " 2>&1",
+                     &status);
+    ASSERT_EQ(status, 0) << verified;
+    const std::string opened =
+        cmptest::run(openssl + " cms -decrypt -inform DER -in " + path("enveloped.der") +
+                         " -inkey " + pki_.key(keyName) + " -out " + path("chain.der") +
+                         " 2>&1 && " + openssl + " pkcs7 -inform DER -print_certs -in " +
+                         path("chain.der"),
+                     &status);
+    EXPECT_EQ(status, 0) << opened;
+    EXPECT_NE(opened.find(cn), std::string::npos) << opened;
+    const std::string pem = path("stored.pem");
+    checkspeer::writeFile(path("stored.der"), exportDer(cert));
+    run(openssl + " x509 -inform DER -in " + path("stored.der") + " -out " + pem);
+    EXPECT_EQ(verify(pem), "OK");
+    EXPECT_NE(opened.find(sesstest::readFile(pem)), std::string::npos) << opened;
+    const std::string publicKey =
+        cmptest::run(openssl + " pkey -pubout -in " + pki_.key(keyName), &status);
+    EXPECT_EQ(status, 0) << publicKey;
+    EXPECT_EQ(cmptest::run(openssl + " x509 -noout -pubkey -in " + pem, &status), publicKey);
+  }
 };
 
 // Each curl run is one connection, answered by a server activation of its own that ends with
@@ -118,8 +170,9 @@
 }
 
 // Four GETs are served; a fifth on the same connection gets an HTTP error and ends the
-// activation with OVERFLOW. Four GETs and then a PKI operation: the operation is served, and
-// its CertRep verifies under the CA and opens with the client's key in openssl.
+// activation with OVERFLOW. Four GETs and then a PKI operation: all are served, and the
+// CertRep verifies under the CA, opens with the client's key in openssl and carries the stored
+// certificate.
 TEST_F(ScepServer, FourGetsBeforeTheOperation) {
   {
     Running server;
@@ -140,29 +193,22 @@
   ASSERT_GT(request.size(), 500u);
   Running server;
   ASSERT_TRUE(startScepServer(&server));
-  const std::string caps = getUrl(server.port, "GetCACaps");
-  const int exitCode = runLogged(
-      {kCurl, "-sS", "-o", "/dev/null", caps, caps, getUrl(server.port, "GetCACert"), caps,
-       "--next", "-sS", "-f", "-H", "Content-Type: application/x-pki-message", "--data-binary",
-       "@" + path("request.der"), "-o", path("certrep.der"), getUrl(server.port, "PKIOperation")},
-      path("four.log"));
-  EXPECT_EQ(exitCode, 0) << sesstest::readFile(path("four.log"));
+  sendOperation(server.port, {"GetCACaps", "GetCACaps", "GetCACert", "GetCACaps"});
   EXPECT_EQ(server.finish(), 0) << errorText(server.session);
-  EXPECT_NE(storedCert(user.cn), -1);
-  int status = -1;
-  const std::string openssl = cmptest::kOpenssl;
-  const std::string verified =
-      cmptest::run(openssl + " cms -verify -inform DER -in " + path("certrep.der") + " -CAfile " +
-                       caPem_ + " -purpose any -out " + path("enveloped.der") + " 2>&1",
-                   &status);
-  ASSERT_EQ(status, 0) << verified;
-  const std::string opened =
-      cmptest::run(openssl + " cms -decrypt -inform DER -in " + path("enveloped.der") + " -inkey " +
-                       pki_.key("scep-client") + " -out " + path("chain.der") + " 2>&1 && " +
-                       openssl + " pkcs7 -inform DER -print_certs -noout -in " + path("chain.der"),
-                   &status);
-  EXPECT_EQ(status, 0) << opened;
-  EXPECT_NE(opened.find("Replayed Client"), std::string::npos) << opened;
+  checkCertRep(user.cn, "scep-client");
+}
+
+// A PKI operation as the first request of its connection, from a client that did its GETs on
+// others: it is served as one after GETs is.
+TEST_F(ScepServer, OperationWithoutGets) {
+  const sceptest::PkiUser user = addScepUser("Direct Client");
+  const Bytes request = capturedRequest(user, "scep-client");
+  ASSERT_GT(request.size(), 500u);
+  Running server;
+  ASSERT_TRUE(startScepServer(&server));
+  sendOperation(server.port, {});
+  EXPECT_EQ(server.finish(), 0) << errorText(server.session);
+  checkCertRep(user.cn, "scep-client");
 }
 
 // scepclient gets its caps and the CA certificate on connections of its own; its PKCSReq names
